When a check fails in the tests that open the help window, the failure does not stay inside its own test. A fatal assertion leaves the test before the help window is closed, so a later test in the same run can find that window still open and take it for its own. The F1 test also asks the listing window for its help topic before checking that the listing exists. Each of these tests should leave no help window behind however it ends, and a missing listing should be reported as exactly that.

Three tests open the program's help window: the one that walks `AllHelpTopics`, the F1 test and the guide button test. Each of them calls `CloseHelpWindow()` as an ordinary statement after its checks. The googletest `ASSERT_` macros return from the test body when they fail, so that statement is skipped in exactly the runs where something is already wrong. There is one help window for the whole program, created on first use, and it therefore outlives the test that opened it.

The consequence is worse than untidiness, because the next tests look at that same window. Suppose the topic loop has just loaded `landmarks.html` and the next number has no line in `topics.txt`. Today `ASSERT_NE(it, HelpTopics().end())` returns, and the window, which `ShowHelpTopic` presumably made visible, stays open on that page. If the F1 test follows in the same process, `ASSERT_TRUE(HelpWindow()->isVisible())` is true before the key does anything. The source comparison with `qrc:/help/landmarks.html` holds as well, so a broken F1 shortcut could pass. When each test runs in a process of its own, this cannot happen, but the tests should not depend on how they are launched.

The fix is a small scope object, `THelpWindowScope`, whose destructor calls `CloseHelpWindow()`. A destructor runs on the early return of an `ASSERT_` as well as at the normal end. With the same example input, the failed `ASSERT_NE` still reports the missing topic, but leaving the body now closes the window, and the F1 test starts without it. The name and the deleted copy operations follow `TScriptedDialogsScope`, which already does the same kind of job for the dialogs service.

I considered closing the window in the fixture's `TearDown` instead. That would reach every test built on the shared fixture, including those that never touch help, and it belongs to another header. Turning the `ASSERT_` checks into `EXPECT_` ones is no answer either: the topic loop dereferences `it` right after its check, so it has to stop there. A local scope keeps each check as strict as it is now and puts the cleanup next to the code that needs it.

Where the scope ends matters in two of the tests. In the F1 test the window is closed before `CurrentMode` goes back to `NoneMode` and before the small dialogs are built. In the guide test it is closed before the file dialog part begins. I keep that order by giving the help part a block of its own, so the window closes at the closing brace, where the explicit call stands today. In the topic test the object lives for the whole body, because the loop uses the window throughout and the explicit call is the last statement anyway. `CloseHelpWindow()` is declared to close the window when there is one, so a failure on the very first topic, before any page is shown, is harmless.

The second fault is one of order in the F1 test. The loop over the windows passes `lmkLstF` to `HelpTopicOf`, and only afterwards does `ASSERT_NE(lmkLstF, nullptr)` check the pointer. With `lmkLstF` null, the present lines call `HelpTopicOf(nullptr)` first. That probably dereferences the pointer and ends the whole test run. Even if it answered -1 instead, the first thing reported would be a topic lookup that says nothing about the listing.

I move the listing's null check and its `IDH_LISTING_SETUP` comparison in front of the loop. With a null `lmkLstF` the test then stops at the assertion that names the pointer, and `HelpTopicOf` is never called with it. With a listing present, the same expectations run on the same four windows, only in a different order.

No new test case is needed, since these lines are tests themselves and every expectation in them stays. On a passing run the help window closes at the same points as before. The failure paths can be checked by hand, by temporarily making one of the assertions fail and confirming that the following test starts without a help window.

@@ -132,10 +132,21 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Closes the help window when the scope ends, also when a failed ASSERT leaves the test early. The
+// program has one help window, so one left open would be seen by the tests that follow.
+class THelpWindowScope {
+ public:
+  THelpWindowScope() = default;
+  ~THelpWindowScope() { CloseHelpWindow(); }
+  THelpWindowScope(const THelpWindowScope&) = delete;
+  THelpWindowScope& operator=(const THelpWindowScope&) = delete;
+};
+
 TEST_F(DesktopTest, EveryHelpTopicNumberOpensAPageOfItsOwnWithATitle) {
   // Each topic number the program knows must have a line in topics.txt. Its page must exist as a
   // resource and must load into the help browser with a non-empty title and more than 200
   // characters of text.
+  THelpWindowScope help;
   for (const int topic : AllHelpTopics) {
     const auto it = HelpTopics().find(topic);
     ASSERT_NE(it, HelpTopics().end()) << "topic " << topic << " has no line in topics.txt";
@@ -157,7 +168,6 @@
   for (const auto& [topic, page] : HelpTopics())
     EXPECT_NE(std::find(AllHelpTopics.begin(), AllHelpTopics.end(), topic), AllHelpTopics.end())
         << topic;
-  CloseHelpWindow();
 }
 
 TEST_F(DesktopTest, EveryHelpPageHasATitleAndItsLinksLeadToPages) {
@@ -212,10 +222,12 @@
   // The key press reaches the shortcut only when the window is active, so activation comes before
   // the F1 click on the image viewport.
   QApplication::setActiveWindow(w.get());
-  QTest::keyClick(w->lmkPMimage->viewport(), Qt::Key_F1);
-  ASSERT_TRUE(HelpWindow()->isVisible());
-  EXPECT_EQ(HelpWindow()->Browser->source().toString(), "qrc:/help/landmarks.html");
-  CloseHelpWindow();
+  {
+    THelpWindowScope help;
+    QTest::keyClick(w->lmkPMimage->viewport(), Qt::Key_F1);
+    ASSERT_TRUE(HelpWindow()->isVisible());
+    EXPECT_EQ(HelpWindow()->Browser->source().toString(), "qrc:/help/landmarks.html");
+  }
   CurrentMode = NoneMode;
 
   // The small dialogs have pages of their own.
@@ -230,15 +242,16 @@
   // returns false. That is enough to ask it for its help topic.
   TImageProfileF profile([&none]() -> const TIEBitmap& { return none; }, [] { return false; });
   EXPECT_EQ(HelpTopicOf(&profile), IDH_PROFILE);
+  // The listing answers its own help context. Its pointer is checked here, before the loop below
+  // asks the listing for its topic again.
+  ASSERT_NE(lmkLstF, nullptr);
+  EXPECT_EQ(HelpTopicOf(lmkLstF), IDH_LISTING_SETUP);
+
   // Whatever a window answers leads to a page of its own.
   for (const QWidget* window :
        {static_cast<const QWidget*>(w.get()), static_cast<const QWidget*>(&chooser),
         static_cast<const QWidget*>(&dims), static_cast<const QWidget*>(lmkLstF)})
     EXPECT_NE(HelpTopics().find(HelpTopicOf(window)), HelpTopics().end());
-
-  // The listing answers its own help context.
-  ASSERT_NE(lmkLstF, nullptr);
-  EXPECT_EQ(HelpTopicOf(lmkLstF), IDH_LISTING_SETUP);
   Stop(w);
 }
 
@@ -284,10 +297,12 @@
   TFirstRunGuide* guide = Guide(*w);
   ASSERT_NE(guide, nullptr);
 
-  guide->HelpButton->click();
-  ASSERT_TRUE(HelpWindow()->isVisible());
-  EXPECT_EQ(HelpWindow()->Browser->source().toString(), "qrc:/help/first-steps.html");
-  CloseHelpWindow();
+  {
+    THelpWindowScope help;
+    guide->HelpButton->click();
+    ASSERT_TRUE(HelpWindow()->isVisible());
+    EXPECT_EQ(HelpWindow()->Browser->source().toString(), "qrc:/help/first-steps.html");
+  }
 
   // The queued cancel answers the file dialog the Open button shows. The dialog record proves it
   // was opened, and the guide stays because nothing was loaded.
